Menu content above 1 MiB gets a new parser at each opening of the menu, with buffers of about 14 bytes per byte of text that are allocated, faulted in and freed again. Users with many accounts, whose content runs to megabytes, therefore pay this cost every time they open the menu.

Content of up to 4 MiB that keeps coming should reuse its parser between openings, as smaller content does. A single large text should not leave that memory held, and the memory should be released once content stays smaller. The values read must not change.

The reader currently has two ways to obtain a parser. A text of at most `kKeptCapacity`, which is 1 MiB, uses the thread's `kept` parser. A longer text gets its own parser through `own.emplace()`, and that parser is destroyed when `readContent` returns. The comment there gives the reason for keeping a parser at all: fresh buffers are faulted in page by page every time.

The trouble is which texts fall on the wrong side of that limit. The host reads its menu content at every opening of the menu, and with many accounts that content runs to megabytes. The texts with the most to gain from kept buffers are therefore the ones that never get them. The cost also grows with the text, because the parser holds about 14 bytes per byte of text.

The simplest answer would be to raise `kKeptCapacity` to 4 MiB. I reject it because the kept parser is allocated at its full capacity at once, so every reading thread would reserve for 4 MiB even if its texts are a few kilobytes. It would also hold on to buffers after one unusually large text. The present limit exists to avoid holding that much memory, and I want to respect that intent.

Instead, I let the kept parser's capacity follow the texts that actually arrive. Capacity moves in steps of 1, 2 and 4 MiB, which `keptStep` computes by doubling from `kKeptCapacity`. Doubling means that content which grows slightly between openings usually stays within its step and needs no larger parser capacity. The top step is `kMaxKeptCapacity`, where the 14-byte estimate gives about 56 MiB per thread. That is as much as I am willing to hold for a menu.

The remaining question is when to move between steps, and I use the same rule in both directions: two texts in a row must agree. The kept parser grows only if both the current text and the previous one need more than it has. It is dropped only if neither of them needs its present capacity. A single large text thus behaves as it does today, with a parser of its own that is freed afterwards. A single small text between two large ones does not throw the large buffers away. The only extra state is the previous text's step, so there is no timer and no counter to tune.

Take a text of 3 MiB, or 3145728 bytes, read three times on a fresh thread. Under the present lines, each read finds the size above 1048576, creates `own`, allocates it for 3145728 bytes and frees it. Under the new lines, the first read has step 4194304 while the remembered step is still 1048576, so the text also gets its own parser. On the second read both steps are 4194304, so the kept parser is allocated at 4194304. The third read finds enough capacity and the right depth, and it allocates no new parser.

Suppose two texts of 200000 bytes follow. The first has step 1048576, but the remembered step is 4194304, so the kept parser stays and simply serves the smaller text. On the second, both steps are 1048576 and the capacity of 4194304 is above them. The parser is then replaced by an empty one and allocated at 1048576. From there the thread holds no more than it does today for texts of that size.

For release I assign a new `simdjson::dom::parser` instead of calling `allocate` with a lower capacity. The parser also owns the document it parses into, and I am not certain that a lower capacity makes it give those buffers back. Replacing the whole object leaves no doubt. It is safe at that point because the replacement happens before the next parse, and the previous read has already copied its values into `nlohmann::json`, so no element still points into the old document.

Texts above 4 MiB need a decision of their own. They never use the kept parser, so `keptStep` counts them as the smallest step. If it returned the top step for them, a thread that reads only 10 MiB texts could go on holding a 4 MiB parser that none of them can use. Counted as the smallest step, two such texts in a row release it. Each of them still gets a parser sized to the text, as now.

At the lower end, a text of at most 1 MiB must always get the kept parser. It does, because its own step and the remembered step are both at least `kKeptCapacity`, so the smaller of the two always covers it. An empty text takes the same path. The depth check stays in the allocation condition. A replaced parser starts with no capacity, so it is allocated again with `kMaxDepth + 1` before it parses anything.

The state remains `thread_local`, so no locking is needed and each thread adapts to its own texts. The price is that a thread which reads two large texts and then stops reading keeps up to the top step until it exits. The same already holds for the 1 MiB parser, only at a smaller size, and I accept it within the 4 MiB bound. The alternative would be a timed release, which is much more machinery than a menu reader deserves.

A test should pin down that the values do not depend on which parser served the text. I would read a sequence on one thread: small, 3 MiB twice, small twice, 3 MiB again, then something above 4 MiB. Each result should be compared with what the strict parser gives for the same text. Sizes of exactly 1 MiB and 4 MiB, and one byte more, belong in the sequence because the comparisons turn there. The capacity itself is internal to the reader, so whether memory is kept and released has to be checked with a memory profiler.

@@ -1,6 +1,9 @@
 // libvelquarin-menujson.so: the only part of the package linked to simdjson.
 
 #include <simdjson.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "StatusItem/ZqMenuContentJSON.h"
 
@@ -12,6 +15,22 @@
 
 // As deep as ZqConvertFromJSONString reads.
 constexpr std::size_t kMaxDepth = 512;
+
+// The parser kept between openings has at least the first capacity and at most the second. It
+// holds about 14 bytes per byte of text, so the second means about 56 MiB for each thread that
+// reads such content.
+constexpr std::size_t kKeptCapacity = std::size_t(1) << 20;
+constexpr std::size_t kMaxKeptCapacity = kKeptCapacity << 2;
+
+// The capacity the kept parser needs for a text of this size: kKeptCapacity, doubled until the
+// text fits, so that content growing a little between openings stays within one step. A text
+// above kMaxKeptCapacity never uses the kept parser and so counts as the smallest step.
+std::size_t keptStep(std::size_t size) {
+  if (size > kMaxKeptCapacity) return kKeptCapacity;
+  std::size_t step = kKeptCapacity;
+  while (step < size) step *= 2;
+  return step;
+}
 
 // Copies a simdjson element into nlohmann::json by recursion. Depth counts only arrays and
 // objects, so a scalar never fails on depth. A false from any child abandons the whole read.
@@ -74,20 +93,37 @@
   return false;
 }
 
+// A parser kept between openings (fresh buffers would be faulted in page by page every time).
+// Its capacity follows the content: two texts in a row have to need a larger step before it
+// grows, and two in a row have to do with a smaller one before it is given up. So one large text
+// leaves nothing behind, and one small text does not cost the buffers of the large ones.
+struct KeptParser {
+  simdjson::dom::parser parser;
+  std::size_t lastStep = kKeptCapacity;  // what the previous text needed
+
+  // The kept parser if it is to read a text of this size, or nullptr if the text should get a
+  // parser of its own. The caller allocates; a text up to kKeptCapacity is never turned away.
+  simdjson::dom::parser* take(std::size_t size) {
+    const std::size_t step = keptStep(size);
+    const std::size_t last = std::exchange(lastStep, step);
+    // Replaced as a whole, so that the buffers of its document are freed too.
+    if (parser.capacity() > std::max(step, last)) parser = simdjson::dom::parser();
+    if (size <= parser.capacity() || size <= std::min(step, last)) return &parser;
+    return nullptr;
+  }
+};
+
 bool readContent(const std::string& text, nlohmann::json& out) {
-  // Kept between openings for content up to kKeptCapacity (fresh buffers would be faulted in
-  // page by page every time); the parser holds about 14 bytes per byte of text, so larger
-  // content gets a parser of its own, freed afterwards.
-  constexpr std::size_t kKeptCapacity = std::size_t(1) << 20;
-  thread_local simdjson::dom::parser kept;
+  thread_local KeptParser kept;
   std::optional<simdjson::dom::parser> own;
-  // Texts up to 1 MiB use the thread's kept parser. A larger one gets a parser sized to it, freed
-  // when `own` goes out of scope.
-  simdjson::dom::parser& parser = text.size() <= kKeptCapacity ? kept : own.emplace();
-  // The kept parser is grown to the full kKeptCapacity at once, so smaller texts later do not
-  // reallocate; a parser set up with another depth is reallocated too.
+  // A text the kept parser does not take gets a parser sized to it, freed when `own` goes out of
+  // scope.
+  simdjson::dom::parser* const reused = kept.take(text.size());
+  simdjson::dom::parser& parser = reused != nullptr ? *reused : own.emplace();
+  // The kept parser is grown to the full step of the text at once, so other texts of that step
+  // do not grow it again; a parser set up with another depth is reallocated too.
   if (parser.capacity() < text.size() || parser.max_depth() != kMaxDepth + 1) {
-    const std::size_t capacity = &parser == &kept ? kKeptCapacity : text.size();
+    const std::size_t capacity = reused != nullptr ? keptStep(text.size()) : text.size();
     if (parser.allocate(capacity, kMaxDepth + 1) != simdjson::SUCCESS) return false;
   }
   simdjson::dom::element root;
